Rewrite how the line-information code reads the debug file. Today each lookup spells out its own bounds arithmetic. Three of them also read word 0 of the image, only to learn whether the image is there, and then copy the word they want with a separate `memcpy`. The steps from a record to its text are written out twice, once for script sources and once for instance names. This makes the checks hard to audit and easy to get wrong when a lookup is added. We want one consistent, checked way to read these words, with unchanged results for tables, sources, instance names and positions.

The lookups in this file all do the same kind of work. They take an index, read a 32-bit word from a table, treat that word as an offset into the debug image, and read another word there. The present code has a checked helper for the first half of that, `WordAt`, which takes a word index. It has none for the second half, which needs a byte offset, so each function improvises it.

The improvised form is the same in `LineInfo_TableOf`, `LineInfo_SourceOf` and `LineInfo_InstanceName`. Each calls `WordAt(d.image, d.size, 0, ...)`, compares the offset plus 4 with `d.size`, and then copies the word with `std::memcpy`. The value read from word 0 is never used, because the `memcpy` overwrites it. The call is there because `WordAt` rejects a null base, so it doubles as a test that the image exists.

I don't think any of these checks is wrong. The trouble is that a reader has to work out that the read of word 0 is a presence test, and has to match a comparison in a long condition with a copy several lines below it. In `LineInfo_TableOf` a single `if` carries nine conditions, and `words` is first filled with the unused word and then with the real length.

So I want the check and the copy to live in one place that works in byte offsets. A small struct, `WordBlock`, holds a base pointer and a size in bytes. Its `Holds` says whether a range of bytes lies inside the block, `AtByte` reads the word at a byte offset after asking `Holds`, and `At` reads by word index by calling `AtByte` with the index times 4. A block with a null base holds nothing, so the presence test no longer needs a call of its own.

I could instead keep `WordAt` and add a second free function for byte offsets. That would remove the reads of word 0, but every call would still pass a base and a size side by side, and the size is often an expression such as `uint64_t(d.codeCount) * 4`. Pairing the two once, where the table is named, keeps a table from being read with another table's size. It also gives the range check for the line pairs a home, which a function that reads a single word can't do.

Offsets taken from the file have one more rule: 0 means that there is nothing to follow. The three lookups each test for it separately. A helper named `Follow` applies that rule and then reads the word from the image. `TextAt` keeps its own test for 0, since it wants a terminated text and not a word, but its size comparison becomes `Holds(offset, 1)`, which accepts exactly the offsets below the image size when an image is present.

The source and instance-name lookups then differ only in which table they read and which index they accept. Both find a record offset, read the record's first word, and hand it to `TextAt`. I put that walk in `TextOfRecord`. `LineInfo_SourceOf` still refuses a negative code index, and `LineInfo_InstanceName` still refuses `k` at or above `d.instanceCount`. The instance count has to stay a separate test, because the size of the records comes from its own field, `instancesSize`, and nothing in these lines ties the two together.

For `LineInfo_TableOf` the explicit comparison with `d.codeCount` can go, because the block for `entryOfCode` is `codeCount` words long and `At` fails at that index. The same holds for `entry` and `d.entryCount`. The test that `int32_t(entry)` is not negative stays. Such a number would normally fall outside the entry table anyway, but the present code states the rule explicitly, and I see no gain in making it depend on the size of a table.

Take a table at offset 64 in an image of 200 bytes, whose first word is 6. Under the present lines, 64 plus 4 is within 200, `words` becomes 6, `pairs` is 3, and the end at 64 + 4 + 24 = 92 also fits, so the result points at byte 68 with a count of 3. Under the new lines, `Follow` reads the same 6, `first` is 68, `Holds(68, 24)` is true because 92 is at most 200, and the result is the same pointer and count. If the image were 91 bytes long, both forms would return an empty table.

The record walk behaves the same at its limits. In an image of 200 bytes, a record at offset 196 can still be read, since 196 + 4 equals 200, and one at 197 is refused. The present comparison `uint64_t(record) + 4 > d.size` gives those two answers, and so does `Holds` with a length of 4. The arithmetic stays in 64 bits, as it is now, so an offset near the top of the 32-bit range can't wrap into a small one.

`LineInfo_FindPosition` gets the same treatment, so that its pairs are not copied by hand either. The block over `table.pairs` is `count` times 8 bytes, and pair `i` is words `2 * i` and `2 * i + 1`. With the pairs {0,0}, {8,15} and {20,40} and the offset 12, the present loop records 0, then 15, then stops at 20 and returns 15. The new loop reads the same words in the same order, compares them as signed values as before, and also returns 15.

I considered turning that loop into a binary search. The comment in the loop says the early stop relies on sorted pairs, so it would agree on well-formed tables, but on a table out of order it could give a different answer. That is a separate decision about behaviour and would blur a change meant to leave results alone. The one difference in this function concerns a `LineTable` that has a count but null `pairs`: the present code dereferences the null pointer, while the new code returns -1. `LineInfo_TableOf` doesn't return such a table, so I regard it as a side effect, not a feature.

Callers need no adjustment, because the signatures and the failure values stay as they are. The debugger link passes the result of `LineInfo_LineOfFrame` on, and the game-data writer hands the result of `LineInfo_InstanceName` straight to its string output, so a null there has to keep meaning what it means now. The comment at the top of the file already promises that offsets are checked before they are followed. I extend it by a sentence that says where word reads are checked, so that the next lookup starts from `WordBlock`.

Tests should pin the edges, since the ordinary cases can hardly go wrong unnoticed. A small hand-built image can cover a code index equal to `codeCount`, a negative entry number, and a table whose pairs end exactly at the image size or one byte past it. It can also cover a record in the last four bytes, a record offset of 0, and a null image with nonzero tables. Each of these has a definite answer under the present conditions, so the same expectations can be checked against the code before and after the rewrite.

@@ -17,73 +17,99 @@
 // image gives the source position for the offset, and a line map built from the unit's source text
 // gives the line for that position. Offsets found in the image are checked against its size before
 // they are followed, and a failed lookup yields an empty table, null or -1, which the next step
-// accepts. Tables and texts point into the image, so they last only as long as it does.
+// accepts. Tables and texts point into the image, so they last only as long as it does. Words of
+// the debug file are read through a WordBlock, which checks each read.
 constexpr const char* kMarker = "#line ";
 constexpr size_t kMarkerLength = 6;
 
-bool WordAt(const uint8_t* base, uint64_t size, uint64_t index, uint32_t* out) {
-    if (!base || (index + 1) * 4 > size) return false;
-    std::memcpy(out, base + index * 4, 4);
-    return true;
+// A block of the debug file read as 32-bit words. `size` is in bytes. A block with a null base
+// holds nothing, so every read of it fails.
+struct WordBlock {
+    const uint8_t* base;
+    uint64_t size;
+
+    // True when the `length` bytes from the byte offset on all lie inside the block.
+    bool Holds(uint64_t offset, uint64_t length) const {
+        return base != nullptr && offset + length <= size;
+    }
+    // The word at a byte offset; false, with `out` untouched, when it doesn't lie inside.
+    bool AtByte(uint64_t offset, uint32_t* out) const {
+        if (!Holds(offset, 4)) return false;
+        std::memcpy(out, base + offset, 4);
+        return true;
+    }
+    // The word with that index, counted from 0.
+    bool At(uint64_t index, uint32_t* out) const { return AtByte(index * 4, out); }
+};
+
+WordBlock DebugImage() {
+    return {g_DebugInfo.image, g_DebugInfo.size};
+}
+
+// Reads the word that an offset found in the debug file leads to. Offset 0 leads nowhere.
+bool Follow(uint32_t offset, uint32_t* out) {
+    return offset != 0 && DebugImage().AtByte(offset, out);
 }
 
 // A terminated text inside the image at that offset; null when the offset lies outside it.
 const char* TextAt(uint32_t offset) {
-    if (offset == 0 || offset >= g_DebugInfo.size) return nullptr;
+    if (offset == 0 || !DebugImage().Holds(offset, 1)) return nullptr;
     const auto* text = reinterpret_cast<const char*>(g_DebugInfo.image + offset);
     return std::memchr(text, 0, g_DebugInfo.size - offset) ? text : nullptr;
+}
+
+// The text of a record, by the record's index in a table of record offsets. The table gives the
+// record, and the record's first word is the offset of the text itself. Null when a step fails.
+const char* TextOfRecord(const WordBlock& records, uint32_t index) {
+    uint32_t record = 0, text = 0;
+    if (!records.At(index, &record) || !Follow(record, &text)) return nullptr;
+    return TextAt(text);
 }
 
 } // namespace
 
 LineTable LineInfo_TableOf(int32_t codeIndex) {
     const DebugInfoState& d = g_DebugInfo;
+    const WordBlock entryOfCode{d.entryOfCode, uint64_t(d.codeCount) * 4};
+    const WordBlock entryOffsets{d.entryOffsets, uint64_t(d.entryCount) * 4};
     uint32_t entry = 0, offset = 0, words = 0;
-    if (codeIndex < 0 || uint32_t(codeIndex) >= d.codeCount ||
-        !WordAt(d.entryOfCode, uint64_t(d.codeCount) * 4, uint32_t(codeIndex), &entry) ||
-        int32_t(entry) < 0 || entry >= d.entryCount ||
-        !WordAt(d.entryOffsets, uint64_t(d.entryCount) * 4, entry, &offset) || offset == 0 ||
-        !WordAt(d.image, d.size, 0, &words) || uint64_t(offset) + 4 > d.size)
-        return {};
-    std::memcpy(&words, d.image + offset, 4);
+    if (codeIndex < 0 || !entryOfCode.At(uint32_t(codeIndex), &entry)) return {};
+    // An entry number that is negative as a signed word names no entry.
+    if (int32_t(entry) < 0 || !entryOffsets.At(entry, &offset)) return {};
+    if (!Follow(offset, &words)) return {};
     // The table starts with its length in words, two to a pair: 6 words make 3 pairs, or 24 bytes
     // after the count.
     const uint64_t pairs = words / 2;
-    if (uint64_t(offset) + 4 + pairs * 8 > d.size) return {};
-    return {d.image + offset + 4, uint32_t(pairs)};
+    const uint64_t first = uint64_t(offset) + 4;
+    if (!DebugImage().Holds(first, pairs * 8)) return {};
+    return {d.image + first, uint32_t(pairs)};
 }
 
 const char* LineInfo_SourceOf(int32_t codeIndex) {
     const DebugInfoState& d = g_DebugInfo;
-    uint32_t record = 0, text = 0;
-    if (codeIndex < 0 || !WordAt(d.scripts, d.scriptsSize, uint32_t(codeIndex), &record) ||
-        record == 0 || !WordAt(d.image, d.size, 0, &text) || uint64_t(record) + 4 > d.size)
-        return nullptr;
-    // The script table gives a record, and the record's first word is the offset of the text
-    // itself.
-    std::memcpy(&text, d.image + record, 4);
-    return TextAt(text);
+    if (codeIndex < 0) return nullptr;
+    return TextOfRecord({d.scripts, d.scriptsSize}, uint32_t(codeIndex));
 }
 
 const char* LineInfo_InstanceName(uint32_t k) {
     const DebugInfoState& d = g_DebugInfo;
-    uint32_t record = 0, name = 0;
-    if (k >= d.instanceCount || !WordAt(d.instances, d.instancesSize, k, &record) ||
-        !WordAt(d.image, d.size, 0, &name) || record == 0 || uint64_t(record) + 4 > d.size)
-        return nullptr;
-    std::memcpy(&name, d.image + record, 4);
-    return TextAt(name);
+    // The count and the size of the records are separate fields, so both limit the index.
+    if (k >= d.instanceCount) return nullptr;
+    return TextOfRecord({d.instances, d.instancesSize}, k);
 }
 
 int32_t LineInfo_FindPosition(const LineTable& table, int32_t offset) {
+    // Pair i is words 2i and 2i + 1 of the table.
+    const WordBlock words{table.pairs, uint64_t(table.count) * 8};
     int32_t found = -1;
     for (uint32_t i = 0; i < table.count; ++i) {
-        int32_t pair[2];
-        std::memcpy(pair, table.pairs + uint64_t(i) * 8, 8);
+        const uint64_t at = uint64_t(i) * 2;
+        uint32_t start = 0, position = 0;
+        if (!words.At(at, &start) || !words.At(at + 1, &position)) break;
         // Stopping here relies on pairs sorted by offset. With {0,0}, {8,15}, {20,40}, offset 12
         // gives 15.
-        if (pair[0] > offset) break;
-        found = pair[1];
+        if (int32_t(start) > offset) break;
+        found = int32_t(position);
     }
     return found;
 }
